The sealed vault tests seal a vault to one key at a time, so nothing covers a vault shared by two recipients. A payload wrapped for just the first key, or a rekey that leaves a departed key able to read, would pass unnoticed. Cover a vault initialised from a `--recipients-file` with two keys: either identity alone exports the records, an outsider is refused, a tampered row is refused whichever identity reads, and a rekey to one of the two shuts the other out, for later backups too. The existing single-recipient checks stay as they are.

The fixture holds a single `Key`, written to `key.txt`, and the tests build their vaults around it. That fits a site with one key holder, but the comment at the top of the file speaks of the vault's recipients in the plural. The plural case is where a sealing bug can hide, because with one recipient "the first key", "the last key" and "every key" are the same thing.

Take a concrete fault. Suppose sealing wraps the file key for just the first entry of the recipient list. With a list of one, each payload has one stanza, the one identity opens it, and the present tests pass. With a list of two, each payload still has one stanza, and the holder of the second key finds out on the day the records are needed. The new checks expect 2 stanzas in each of the 10 payloads and a working export with `second.file`, so both would fail on that fault.

I want the two-recipient setup in one place, because three tests need it. The fixture gets a second key next to `key` and a helper, `BackupSealedToBoth`, which writes both public keys to a file, runs `vault init` on it and takes a backup. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed init would be followed by a string of misleading failures.

For handing over two keys I choose `--recipients-file` rather than a repeated `--recipient`. A file of recipients is the form that naturally holds more than one, while repeating the other option rests on how the argument parser treats duplicates. The file starts with a comment line, as a maintained list of keys probably would. That the option takes one key per line is an assumption I still have to check by running the tests, and the helper prints the program's standard error if init refuses.

Opening the records is necessary evidence but not quite sufficient, so I also look at the payloads themselves. `age::ParseHeader` already gives the stanzas of a binary age file, and a small function, `WrappedFor`, returns their number. Searching the bytes for the stanza marker would also work, but it would repeat knowledge of the format that the parser already has. If the header does not parse, the function records a failure with the parser's own error and returns 0, so the count fails as well. Since the test now uses the parser directly, it includes `files/age/header.h` itself instead of relying on `x25519.h` to bring it in.

The first new test covers the ordinary life of a shared vault. The JSON summary must say the vault is sealed with 2 recipients, `vault recipients` must print both public keys, and no finger ID or block piece may show in the vault's files. I look for each key separately instead of comparing the whole output, because the order in which the keys are listed is not something this test should fix. `fleet verify` must still succeed without an identity, since comparing by hash should not depend on how many keys there are.

Then the test exports `door-1` three times, with `key.file`, with `second.file` and with a third identity file that holds a stranger's key followed by the second recipient's. Each export must give the first four entries of `records`, which are the fingers stored in that reader. The mixed file matters because a person may keep several identities together, and a lookup that gives up after the first key that does not fit would fail there and nowhere else. Each export goes to its own file, so that a stale result from an earlier round cannot satisfy a later one.

The stranger's key alone has to be refused with exit code 2, and no output file may appear. For the message I match the text up to "among the vault's" and stop before the number. The refusal is the behaviour that matters here, and the count is already pinned through the JSON summary. A push with the second identity closes the test: it must write 4 records into `door-2`, and the emulated reader must then hold `door-1`'s blocks. This shows that the second key works for the command that changes hardware as well as for export.

The tamper cases already run through export and push with one recipient, and I leave that test alone. A second parameterised test on the same `kTampers` table seals to both keys, applies the same SQL and exports with each identity in turn. The expected result is the same for both: exit code 1, the row named in the refusal, 3 records in the file and `end_complete` false. If the binding of a payload to its row were checked on one unwrapping path and not on the other, one of the two rounds would fail.

I do not repeat the push in that test. The first push writes 3 records into the target reader, so a second push with the other identity would start from a different state and would probably report another number. Export leaves the readers untouched, so both rounds see the same vault. Reusing the table also means that a tamper case added later is tried with two recipients at no extra cost.

The rekey test covers a key holder leaving. The vault starts with two recipients, and `second.file` exports `door-1` successfully first, so the later refusal is a real change and not a key that never worked. Then `key.file` rekeys to its own public key alone. Afterwards `vault recipients` must print just that key and the count of 1, and each payload must go from 2 stanzas to 1. An export with `second.file` must end with code 2, and an export with `key.file` must give the same records as before.

A list that merely drops the key would satisfy part of this while the old payloads stay in free pages or in the log. The test therefore keeps a `HeldOpen` connection during the rekey so that the log remains to be searched, and looks for the first 120 bytes of each old payload in the vault's files. That prefix is long enough to include the first stanza's ephemeral share, which is random for each payload, so a match would mean an old payload is left and not merely a similar header.

A backup taken after the rekey is the remaining edge. If the recipient set were kept in more than one place, the rekey could update the payloads while the next backup still sealed to the old pair. So the test changes finger 2 on `door-1` and backs up again, which adds one record to the 10 for a total of 11. All 11 payloads must have a single stanza, and `second.file` must still be refused.

I leave `vault encrypt` with two recipients out of this work. Init and rekey cover a set that starts with two keys and one that shrinks, which are the cases a shared vault depends on. The comment at the top of the file now says that the identity of any one of the recipients gives access to the content, because that is what the tests establish. The program itself does not change, and neither does any existing check.

@@ -1,7 +1,8 @@
 // The sealed vault in virtual time against emulated readers: finger IDs and
 // template blocks kept only encrypted to the vault's recipients, work by
-// hash without a secret, content only with the identity, payloads bound to
-// their rows, and a clear vault sealed (and rekeyed) leaving nothing behind.
+// hash without a secret, content only with the identity of any one of the
+// recipients, payloads bound to their rows, and a clear vault sealed (and
+// rekeyed) leaving nothing behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/backup_file.h"
+#include "files/age/header.h"
 #include "files/age/x25519.h"
 #include "tests/cli/fleet_fixture.h"
 
@@ -128,6 +130,15 @@
   std::string Public() const { return age::RecipientText(id.Recipient()); }
 };
 
+// How many recipients a payload's own header wraps its file key for.
+size_t WrappedFor(const std::string& payload) {
+  std::string error;
+  bool unsupported = false;
+  const auto header = age::ParseHeader(payload, error, unsupported);
+  EXPECT_TRUE(header.has_value()) << error;
+  return header ? header->stanzas.size() : 0;
+}
+
 class SealedVaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,8 +156,18 @@
     args.insert(args.end(), more.begin(), more.end());
     return w.Run(args);
   }
+  // A vault sealed from its start to key and to second, with a backup in it.
+  void BackupSealedToBoth() {
+    const std::string both = w.Path("both.txt");
+    std::ofstream(both) << "# two keys\n" << key.Public() << "\n" << second.Public() << "\n";
+    auto r = w.Run({"vault", "init", "--vault", vault, "--recipients-file", both});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Backup();
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+  }
   FleetWorld w;
   Key key{w, "key.txt"};
+  Key second{w, "second.txt"};
   std::vector<FingerRecord> records;
   std::string inv, vault;
 };
@@ -272,6 +293,53 @@
   EXPECT_NE(r.out.find("door-2 (serial 5A5A0002): 4 written"), std::string::npos) << r.out;
   for (size_t n = 0; n < 4; ++n)
     EXPECT_EQ(w.Reader(2).state.records.at(n).blocks, records[n].blocks) << n + 1;
+}
+
+// A vault of two recipients: each payload is wrapped for both, so that
+// either identity opens the records without the other; a stranger's does not.
+TEST_F(SealedVaultTest, EitherOfTwoRecipientsOpensTheRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(BackupSealedToBoth());
+  auto r = w.Run({"vault", "list", "--vault", vault, "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto summary = JsonLines(r.out).back();
+  EXPECT_EQ(summary["sealed"], true);
+  EXPECT_EQ(summary["recipients"], 2);
+  r = w.Run({"vault", "recipients", "--vault", vault});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(key.Public() + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(second.Public() + "\n"), std::string::npos) << r.out;
+  const auto payloads = Payloads(vault);
+  EXPECT_EQ(payloads.size(), 10u);
+  for (const std::string& p : payloads) EXPECT_EQ(WrappedFor(p), 2u);
+  EXPECT_EQ(VaultBytes(vault).Showing(records), Strings{});
+  // Comparing by hash asks for neither identity.
+  r = w.Run({"fleet", "verify", "-i", inv, "--vault", vault, "--fingers", "1-5"});
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+
+  // Each alone, and the second found behind a stranger's key in one file.
+  const Key stranger(w, "stranger.txt");
+  const std::string ring = w.Path("ring.txt");
+  std::ofstream(ring) << stranger.id.SecretText() << "\n" << second.id.SecretText() << "\n";
+  const std::vector<FingerRecord> door_1(records.begin(), records.begin() + 4);
+  for (const std::string& identity : {key.file, second.file, ring}) {
+    const std::string out = identity + ".jsonl";
+    r = Export("door-1", out, {"--identity", identity});
+    ASSERT_EQ(r.code, 0) << identity << ": " << r.err;
+    EXPECT_EQ(Records(ReadBackupFile(out)), door_1) << identity;
+  }
+  const std::string refused = w.Path("refused.jsonl");
+  r = Export("door-1", refused, {"--identity", stranger.file});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("none of its keys is among the vault's"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(refused));
+
+  // The second identity is enough to write a reader, too.
+  r = w.Run({"fleet", "push", "-i", inv, "--vault", vault, "--from", "door-1", "--to", "door-2",
+             "--identity", second.file});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("door-2 (serial 5A5A0002): 4 written"), std::string::npos) << r.out;
+  for (size_t n = 0; n < 4; ++n)
+    EXPECT_EQ(w.Reader(2).state.records.at(n).blocks, door_1[n].blocks) << n + 1;
 }
 
 // A payload moved to another row, reader or finger, or altered, is refused
@@ -343,6 +411,22 @@
   EXPECT_NE(r.out.find(": 3 written"), std::string::npos) << r.out;
 }
 
+// With two recipients the refusal is the same whoever reads.
+TEST_P(TamperTest, IsRefusedWithEitherOfTwoIdentities) {
+  const Tamper& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BackupSealedToBoth());
+  Sql(vault, t.sql);
+  for (const std::string& identity : {key.file, second.file}) {
+    const std::string out = identity + ".jsonl";
+    const auto r = Export(t.reader, out, {"--identity", identity});
+    EXPECT_EQ(r.code, 1) << identity << ": " << r.err;
+    EXPECT_NE(r.err.find(t.named), std::string::npos) << identity << ": " << r.err;
+    const cli::BackupContents c = ReadBackupFile(out);
+    EXPECT_EQ(c.records.size(), 3u) << identity;
+    EXPECT_EQ(c.end_complete, false) << identity;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TamperTest, ::testing::ValuesIn(kTampers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -431,6 +515,46 @@
   EXPECT_EQ(Records(ReadBackupFile(after)), Records(ReadBackupFile(before)));
 }
 
+// One of two recipients leaves: after a rekey by the one who stays, the
+// other opens neither the records there were nor those of a later backup.
+TEST_F(SealedVaultTest, RekeyToOneOfTwoRecipientsShutsTheOtherOut) {
+  ASSERT_NO_FATAL_FAILURE(BackupSealedToBoth());
+  const std::string before = w.Path("before.jsonl"), after = w.Path("after.jsonl");
+  ASSERT_EQ(Export("door-1", before, {"--identity", second.file}).code, 0);
+  const auto shared = Payloads(vault);
+  ASSERT_EQ(shared.size(), 10u);
+  HeldOpen log_kept(vault);
+  auto r = w.Run(
+      {"vault", "rekey", "--vault", vault, "--identity", key.file, "--recipient", key.Public()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = w.Run({"vault", "recipients", "--vault", vault});
+  EXPECT_EQ(r.out, key.Public() + "\n" + vault + ": sealed to 1 recipient\n");
+  const auto alone = Payloads(vault);
+  EXPECT_EQ(alone.size(), shared.size());
+  for (const std::string& p : alone) EXPECT_EQ(WrappedFor(p), 1u);
+  const VaultBytes rekeyed(vault);
+  for (const std::string& p : shared)
+    EXPECT_EQ(rekeyed.all.find(p.substr(0, 120)), std::string::npos);
+  EXPECT_EQ(rekeyed.Showing(records), Strings{});
+  r = Export("door-1", after, {"--identity", second.file});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("none of its keys is among the vault's 1 recipient"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(after));
+  ASSERT_EQ(Export("door-1", after, {"--identity", key.file}).code, 0);
+  EXPECT_EQ(Records(ReadBackupFile(after)), Records(ReadBackupFile(before)));
+
+  // The next backup seals to the one who stayed.
+  FingerRecord changed = SampleRecord(777);
+  changed.number = 2;
+  StoreRecord(w.Reader(1), changed);
+  ASSERT_EQ(Backup().code, 0);
+  const auto later = Payloads(vault);
+  EXPECT_EQ(later.size(), 11u);
+  for (const std::string& p : later) EXPECT_EQ(WrappedFor(p), 1u);
+  EXPECT_EQ(Export("door-1", after, {"--identity", second.file}).code, 2);
+}
+
 // Another program reading the vault keeps the log from being emptied: the
 // records are sealed all the same, the user is told, and the same command
 // finishes once it has gone.
